The code behind a connector's character requests repeats itself. Each command a client sends to the server gathers the player's name, ids and character choice on its own, with its own fallbacks, and the two spawn requests differ only in the team. On the server, the rule that a connector serves one character request and is then destroyed is written out twice. A change to either can easily miss a copy. Please state the player's details, the spawn arguments and the serve-then-destroy rule once each. What is sent, what is spawned and when the connector goes away must stay as they are.

There are two kinds of repetition here, one on each side of the connection. On the client, SendPlayerInfo, RequestSpawn, RequestSpawnWithTeam and the automatic request in onFrame each fetch the GameManager and test it for null once per field they send. On the server, spawnFor and CmdRequestAuthorizedCharacter each look up the connection and the GameNetwork, act if both exist, and then destroy the connector's object.

The client copies are not even written alike. SendPlayerInfo and onFrame fall back to std::string(), while the two spawn requests fall back to an empty literal. The values are equal, so nothing is wrong today, but a reader has to check that. If the fallback for a missing GameManager ever had to change, there would be four functions to find, and missing one would make the same player describe itself differently from one command to the next.

RequestSpawn and RequestSpawnWithTeam are the clearest case. Both send a zero position, the synced PlayerNetID, the user id, the user name, the character index and the character key, in that order. After that, one sends the spawn point and the other sends the team and then the spawn point. The comment explaining which of these values the server's handler takes from its own state sits only in RequestSpawn, although the reader of RequestSpawnWithTeam needs it just as much.

On the server side the repeated part is a rule rather than data. In spawnFor, the comment says that the object is destroyed in every case, so that a refused client cannot ask again through the same connector. CmdRequestAuthorizedCharacter follows the same rule by repeating the destroy call, without saying why. A third kind of request would have to copy it again, and forgetting the last line would leave a connector that outlives its request.

For the client data I want a small file-local struct, OwnDetails, filled by one function, ownDetails. Its strings start empty and its character index starts at 0, which are exactly the fallbacks in use now. The GameManager is tested once for the four texts, and the CharacterManager once for the index. They remain separate tests, because a world can have one without the other, and the present code already treats them independently.

GameKeyVersion stays out of that struct. SendPlayerInfo reads it from Valkor itself, with no fallback, and it is the only sender that uses it. Putting it among the player's details would suggest that it depends on the GameManager, which it does not. SendPlayerInfo therefore keeps its Valkor reference, passes it to ownDetails, and still reads the version directly. Its client-role check stays ahead of all this, so a peer that is not a client gathers nothing.

For the two spawn requests I want one function template, sendSpawnRequest, which takes the command to send and whatever follows the common arguments. The simpler idea would be to let RequestSpawn call RequestSpawnWithTeam with team 0. I reject it because it would send a different command over the wire. The two commands are separate registered calls with separate signatures, and which one a client sends should not change because of a tidy-up. With the template, each request still names its own command.

Private member functions would also do the job, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in an unnamed namespace are enough, since they only need public things: command, the PlayerNetID member, connectionToClient, world and object. Only spawnAllowed is private, and it is called from a lambda written inside spawnFor, a member function, so access to it is not a problem.

The server helper, serveAndDestroy, looks up the connection and the GameNetwork, calls the given function with references to both if both exist, and then destroys the object unconditionally. In spawnFor the function first asks spawnAllowed and returns on a refusal. That return leaves only the lambda, so the destroy still runs. The order of evaluation also survives: spawnAllowed, which logs its refusals, is reached only once the connection and the network object are known to exist, just as the present condition short-circuits.

Take RequestSpawn(0) in a world with neither a GameManager nor a roster, on a connector whose PlayerNetID is 5. The present code sends the zero vector, 5, two empty strings, index 0, an empty key and spawn point 0. The new code fills OwnDetails with its defaults and sends the same seven values through CmdRequestSpawnPlayer. With a roster whose CharacterIndex is 2 and still no GameManager, both versions send index 2 and leave the three strings empty.

RequestSpawnWithTeam(1, 3) in the same bare world sends the same first six values, followed by team 1 and spawn point 3. The type of the team matters here, because the handler takes a uint8_t. The template's trailing parameters are deduced by value, so the team stays a uint8_t until command converts each argument to the handler's parameter type. The team-deathmatch code calls this method with a team and a spawn point, and that call needs no change.

Lifetimes deserve a thought, since command takes its arguments by forwarding reference. At present the fallback expressions produce temporaries that live until the end of the call statement. In SendPlayerInfo and the spawn helper the strings will belong to a local OwnDetails, which outlives the call. In onFrame the user id comes from a temporary OwnDetails, which also lasts to the end of the full statement. If a host runs the handler locally within that call, the strings are still there.

The cost is a few extra string copies: onFrame needs only the user id but gathers everything. That happens after the one-second check on lastRequest_, so it is at most once a second per connector rather than every frame. SendPlayerInfo likewise copies the user id and the character key without using them, which hardly matters for a message meant to be told once. I prefer this to a separate accessor per field, which would bring the scattered null tests back under another name.

Since no result should change, tests should pin the present behaviour. Useful cases are the arguments of both spawn commands with and without a GameManager and a roster, and the destruction of the connector after a successful spawn, after a refusal and after an authorised-character request. One more is worth having: a server-side request on a connector with no connection must spawn nothing and still destroy the object. The existing tests that call RequestSpawn and CmdRequestAuthorizedCharacter directly keep compiling, because no public signature moves.

@@ -21,6 +21,56 @@
 
 namespace valkor {
 
+namespace {
+
+// What this peer's player says about itself in its commands. The defaults are what is sent when
+// the world has no GameManager (the texts) or no roster (the character index).
+struct OwnDetails {
+  std::string userId;
+  std::string userName;
+  std::string team;
+  std::string characterKey;
+  int characterIndex = 0;
+};
+
+OwnDetails ownDetails(Valkor& v) {
+  OwnDetails me;
+  if (GameManager* gm = v.gameManager.get()) {
+    me.userId = gm->UserID;
+    me.userName = gm->UserName;
+    me.team = gm->Team;
+    me.characterKey = gm->CharacterKey;
+  }
+  if (CharacterManager* roster = v.characterManager.get()) me.characterIndex = roster->CharacterIndex;
+  return me;
+}
+
+// Sends one of the two spawn commands: the arguments both begin with, then `rest`, those that only
+// `cmd` ends with.
+// The server's handlers ignore the player id, user id and user name sent here and take them from
+// their own state and the connection. Position, character index, character key and `rest` are
+// passed on.
+template <class Command, class... Rest>
+void sendSpawnRequest(PlayerConnector& c, Command cmd, Rest... rest) {
+  OwnDetails me = ownDetails(Valkor::of(c.world()));
+  c.command(cmd, vec3::zero(), c.PlayerNetID.get(), me.userId, me.userName, me.characterIndex, me.characterKey,
+            rest...);
+}
+
+// Server: the one character request of a connector. `serve(net, conn)` runs when there is a
+// network object and a connection to serve.
+template <class Serve>
+void serveAndDestroy(PlayerConnector& c, Serve serve) {
+  NetConnection* conn = c.connectionToClient();
+  GameNetwork* net = Valkor::of(c.world()).gameNetwork.get();
+  if (conn && net) serve(*net, *conn);
+  // Destroyed in every case, also when `serve` refused, so a refused client cannot ask again
+  // through this connector.
+  c.world().destroy(&c.object());
+}
+
+}  // namespace
+
 void PlayerConnector::describeNet(NetOps<PlayerConnector>& n) {
   n.sync(VALKOR_SYNCED(PlayerConnector, ConnectedID), 0);
   n.sync(VALKOR_SYNCED(PlayerConnector, PlayerNetID), 1);
@@ -44,28 +94,16 @@
   // before sending a command.
   if (!isClient()) return;
   Valkor& v = Valkor::of(world());
-  GameManager* gm = v.gameManager.get();
-  command(&PlayerConnector::CmdTellServerMyInfo, static_cast<int>(netId()), gm ? gm->UserName : std::string(),
-          gm ? gm->Team : std::string(), v.GameKeyVersion);
+  OwnDetails me = ownDetails(v);
+  command(&PlayerConnector::CmdTellServerMyInfo, static_cast<int>(netId()), me.userName, me.team, v.GameKeyVersion);
 }
 
 void PlayerConnector::RequestSpawn(int spawnpoint) {
-  Valkor& v = Valkor::of(world());
-  GameManager* gm = v.gameManager.get();
-  CharacterManager* roster = v.characterManager.get();
-  // The server's handler ignores the player id, user id and user name sent here and takes them
-  // from its own state and the connection. Position, character index, character key and spawn
-  // point are passed on. Without a roster the index falls back to 0.
-  command(&PlayerConnector::CmdRequestSpawnPlayer, vec3::zero(), PlayerNetID.get(), gm ? gm->UserID : "",
-          gm ? gm->UserName : "", roster ? roster->CharacterIndex : 0, gm ? gm->CharacterKey : "", spawnpoint);
+  sendSpawnRequest(*this, &PlayerConnector::CmdRequestSpawnPlayer, spawnpoint);
 }
 
 void PlayerConnector::RequestSpawnWithTeam(uint8_t team, int spawnpoint) {
-  Valkor& v = Valkor::of(world());
-  GameManager* gm = v.gameManager.get();
-  CharacterManager* roster = v.characterManager.get();
-  command(&PlayerConnector::CmdRequestSpawnWithTeam, vec3::zero(), PlayerNetID.get(), gm ? gm->UserID : "",
-          gm ? gm->UserName : "", roster ? roster->CharacterIndex : 0, gm ? gm->CharacterKey : "", team, spawnpoint);
+  sendSpawnRequest(*this, &PlayerConnector::CmdRequestSpawnWithTeam, team, spawnpoint);
 }
 
 // Identity comes from the connection: the player's id is this connector's own network id and the
@@ -92,14 +130,11 @@
 // object and permission from spawnAllowed.
 void PlayerConnector::spawnFor(vec3 position, int characterindex, const std::string& characterkey, uint8_t team,
                                int spawn) {
-  NetConnection* conn = connectionToClient();
-  GameNetwork* net = Valkor::of(world()).gameNetwork.get();
-  if (conn && net && spawnAllowed(*conn))
-    net->RequestSpawnPlayer(position, PlayerNetID, conn->userId, conn->userName, characterindex, characterkey, team,
-                            spawn, *conn);
-  // Destroyed in every case, also after a refusal, so a refused client cannot ask again through
-  // this connector.
-  world().destroy(&object());
+  serveAndDestroy(*this, [&](GameNetwork& net, NetConnection& conn) {
+    if (!spawnAllowed(conn)) return;
+    net.RequestSpawnPlayer(position, PlayerNetID, conn.userId, conn.userName, characterindex, characterkey, team,
+                           spawn, conn);
+  });
 }
 
 bool PlayerConnector::spawnAllowed(const NetConnection& conn) const {
@@ -131,10 +166,9 @@
   // The id sent by the client is only logged, and as outside text it goes through utf8::printable
   // first. The request below uses the connection's own user id and the synced PlayerNetID.
   world().log().info("Request Authorized Character " + utf8::printable(userID) + " : " + std::to_string(netID));
-  NetConnection* conn = connectionToClient();
-  GameNetwork* net = Valkor::of(world()).gameNetwork.get();
-  if (conn && net) net->RequestAuthorizedCharacter(conn->userId, PlayerNetID, *conn);
-  world().destroy(&object());
+  serveAndDestroy(*this, [&](GameNetwork& net, NetConnection& conn) {
+    net.RequestAuthorizedCharacter(conn.userId, PlayerNetID, conn);
+  });
 }
 
 void PlayerConnector::onFrame() {
@@ -157,8 +191,7 @@
   // lastRequest_ starts far in the past, so the first request goes out at once.
   if (now - lastRequest_ < 1.0) return;
   lastRequest_ = now;
-  GameManager* gm = v.gameManager.get();
-  command(&PlayerConnector::CmdRequestAuthorizedCharacter, gm ? gm->UserID : std::string(), PlayerNetID.get());
+  command(&PlayerConnector::CmdRequestAuthorizedCharacter, ownDetails(v).userId, PlayerNetID.get());
   // Sent along with each request, not on the server's answer, so the character can receive it more
   // than once.
   pm->PlayingCharacter->sendMessage("OnPlayerAuthorized");
